The tests for the string lists and tokenizers are hard to extend. One test splits, appends, sorts, compares and filters the same two lists, and the tokenizer test passes one cursor from text to text, so a new input in an early step upsets unrelated expectations further down. Please let sorting, comparing, filtering and tokenizing each be checked from their own input, and keep every present check. Also cover leading and trailing separators, several separators at once, texts without a separator, and pairs on which the three comparators disagree.

The test AppendSortAndDrop does four jobs on two lists. It splits a text into a, appends a to b, sorts both, borrows pointers from the sorted b for the comparators, and then filters a and b. Every stage takes its input from the stage before. The comment above the helpers admits this: it says that changing an early step can change what the following lines expect.

The cost shows as soon as I try to add an item. Suppose the text that is split becomes "file10 file9 File1 b file2". The sorted b is then "File1", "b", "file2", "file9", "file10", so b.items[2] is "file2" instead of "file9". The comment about the borrowed pointers becomes wrong, and the comparator check silently tests another pair. The filter expectation on a needs "file2" as well, and a.count becomes 3 instead of 2.

After the change, the same extra item affects only the expectations about splitting and sorting. The comparator test creates its own "file9" and "File1", the filter test starts from "File1", "b", "file10" and "file9", and the list-against-list filter has its own b. These are the contents that the present lines rely on at each stage, so every existing expectation keeps its value. Only the origin of the data changes.

More tests mean more lists to set up and free. With plain tool_strlist variables, each test would need an initializer, a series of tool_strlist_add calls and a matching tool_strlist_free. I prefer a small type that derives from tool_strlist, takes its texts in braces and frees the items in its destructor. Because it derives from tool_strlist, its address converts to tool_strlist*, so existing calls such as tool_strlist_sort_natural(&b) and items(b) work without any change.

That type must not be copied, because two objects would then free the same items. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. The constructor has an empty default argument, so a test can also start with an empty list, as the split and append test does. The type needs std::initializer_list, so I include that header directly.

I considered a googletest fixture with members a and b instead. It would solve the cleanup, but each test would still have to fill the members, and the starting contents would sit away from the expectations. Lists declared in the test body keep input and result next to each other. That matters here because most expectations are short lists of texts that a reader compares by eye.

The three comparators deserve a table of their own. The present lines call the nocase comparator on "file9" and "File1", the plain one on null and "File1", and the natural one on an item and itself. No pair goes through all three, so these direct calls do not show where the orders differ. I keep the three calls with their exact values and add rows on which the comparators disagree.

For "file10" against "file9", the plain comparator must be negative because '1' is below '9', while both natural comparators must be positive because 10 is greater than 9. For "File1" against "b", plain and natural are negative because 'F' is below 'b', but nocase is positive. For "file9" against "FILE10", the case decides for the first two, which are positive, while nocase reaches the numbers and is negative. In these rows I compare signs only, since a qsort comparator promises no more than a sign.

The filter against a list has a direction that the present data does not pin down. An item is dropped when it lies inside a source text, as "file9" lies inside "xxfile9". No item of b contains a whole source text, so an implementation that also dropped items in the opposite direction would pass. I add the item "b!!", which contains the source text "b!" but lies inside neither source text, and expect it to survive.

The tokenizer test has the same chaining problem in another form. Its variables cursor, found and got serve several texts, got must be cleared between two loops, and the comment at text4 explains that the cursor still holds the marker from text3. If somebody forgot that reset, tool_strtok would return null at once, and the check would pass without scanning a single separator. The last check therefore gets a cursor of its own.

The two loops over "a,,b" are nearly identical, so I move them into one helper that takes the tokenizer as a function pointer. This works because tool_strsep and tool_strtok have the same signature. The helper takes the text by value, which gives each run a fresh buffer, as the tokenizers cut the text in place. It starts with the cursor at the beginning of that buffer, so the first call gets the text and later calls get the cursor value, as tool_strtok requires.

For "a,,b" the results stay as they are today: tool_strtok gives "a" and "b", while tool_strsep gives "a", "" and "b" with the separators ",,0". A new row for ",a," expects "", "a" and "" from tool_strsep, again with ",,0", and only "a" from tool_strtok. The row for ",," expects three empty tokens and no non-empty token. The trailing empty token follows from the marker: a cursor just behind the last separator is not yet the end marker, so one more empty token is still due.

Two more rows cover the separator argument. The text "a;b,c" with the set ",;" must report ";,0", which shows that found names the separator that was actually hit and not the first one in the set. The text "a;b" with only "," must come back as one token. Today the end marker is checked for tool_strtok after its loop. The helper checks it after both tokenizers and for each row, which matches the header's statement that the cursor holds the marker once the text is used up. I record found for tool_strtok too, but I do not compare it, because the header says nothing about its value when empty tokens are skipped.

The test names AppendSortAndDrop and TokenizersOverEmptyTokens disappear, because neither describes the separate tests any more. A test filter that uses these names would have to be adapted; I expect there is none, but that still has to be checked. The comment above the helpers also needs new wording, since sorting, filtering and tokenizing no longer depend on each other. It should still warn that later lines within one test may use what earlier lines left, because the null check in the filter test does exactly that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,42 @@
 
 namespace {
 // Checks the lists and tokenizers against small inputs with known results, turning a list into a
-// vector so that content and order are compared in one step. Later checks in a test often build on
-// the state left by earlier ones: a list already sorted or filtered, or a cursor already at its
-// end. Changing an early step can therefore change what the following lines expect.
+// vector so that content and order are compared in one step. Sorting, comparing, filtering and
+// tokenizing are tested apart, each from its own input, so changing one does not alter what the
+// others expect. Within one test, later lines may still use what earlier lines left.
 std::vector<std::string> items(const tool_strlist& l) {
     std::vector<std::string> v;
     for (int i = 0; i < l.count; ++i) v.push_back(l.items[i]);
     return v;
 }
 using V = std::vector<std::string>;
+
+// A list that starts with the given texts and frees its items at the end of the test.
+struct ScopedList : tool_strlist {
+    ScopedList(std::initializer_list<const char*> texts = {}) : tool_strlist{0, nullptr} {
+        for (const char* text : texts) tool_strlist_add(this, text);
+    }
+    ~ScopedList() { tool_strlist_free(this); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+};
+
+// Runs one tokenizer over its own copy of text until it returns null. seps receives the separator
+// reported for each token; a zero is recorded as the character '0', because a real zero would be
+// hard to see in the expected string.
+V tokens(char* (*step)(char*, const char*, char**, char*), std::string text, const char* separators,
+         std::string* seps) {
+    V got;
+    char* cursor = &text[0];
+    char found = 'x';
+    while (char* t = step(cursor, separators, &cursor, &found)) {
+        got.push_back(t);
+        *seps += found ? found : '0';
+    }
+    // The text is used up, which parks the cursor on the marker.
+    EXPECT_EQ(cursor, tool_token_end_marker());
+    return got;
+}
 }  // namespace
 
 TEST(ToolStrlist, AddGrowsAndFrees) {
@@ -41,8 +69,8 @@
     EXPECT_EQ(tool_strlist_free(nullptr), 0);
 }
 
-TEST(ToolStrlist, AppendSortAndDrop) {
-    tool_strlist a = {0, nullptr}, b = {0, nullptr};
+TEST(ToolStrlist, SplitAppendAndSort) {
+    ScopedList a, b;
     tool_strlist_split("file10 file9 File1 b", " ", &a);
     EXPECT_EQ(items(a), (V{"file10", "file9", "File1", "b"}));
     // b receives its copies before a is sorted, so both sorts start from the same order.
@@ -55,30 +83,53 @@
     // Digit runs compare as numbers here, so 9 comes before 10, while upper case still sorts ahead
     // of lower case.
     EXPECT_EQ(items(b), (V{"File1", "b", "file9", "file10"}));
-
-    // These pointers are borrowed from the sorted b, giving "file9", "File1" and null, so b must
-    // stay unchanged until the comparisons are done.
-    std::vector<char*> raw = {b.items[2], b.items[0], nullptr};
+}
+
+TEST(ToolStrlist, QsortComparators) {
+    // Each row gives the sign of first against second for the three comparators, which disagree.
+    struct Case {
+        const char *first, *second;
+        int plain, natural, nocase;
+    } cases[] = {
+        {"file10", "file9", -1, 1, 1},  // '1' is below '9', but 10 is above 9
+        {"File1", "b", -1, -1, 1},      // 'F' is below 'b', but 'f' is above it
+        {"file9", "FILE10", 1, 1, -1},  // only without case do the numbers decide
+    };
+    auto sign = [](int r) { return (r > 0) - (r < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(sign(tool_qsort_compare_strings(&c.first, &c.second)), c.plain);
+        EXPECT_EQ(sign(tool_qsort_compare_natural(&c.first, &c.second)), c.natural);
+        EXPECT_EQ(sign(tool_qsort_compare_natural_nocase(&c.first, &c.second)), c.nocase);
+    }
+
+    ScopedList l{"file9", "File1"};
+    std::vector<char*> raw = {l.items[0], l.items[1], nullptr};
     EXPECT_EQ(tool_qsort_compare_natural_nocase(&raw[0], &raw[1]), 1);  // "file9" > "File1"
     EXPECT_EQ(tool_qsort_compare_strings(&raw[2], &raw[1]), -1);       // null first
     EXPECT_EQ(tool_qsort_compare_natural(&raw[1], &raw[1]), 0);
-
+}
+
+TEST(ToolStrlist, DropContained) {
+    ScopedList a{"File1", "b", "file10", "file9"};
     // The text contains "file10" and "b". "File1" survives because the search is case-sensitive.
     tool_strlist_drop_contained(&a, "my file10 b");
     EXPECT_EQ(items(a), (V{"File1", "file9"}));
     tool_strlist_drop_contained(&a, nullptr);
     EXPECT_EQ(a.count, 2);
-
-    tool_strlist src = {0, nullptr};
-    tool_strlist_add(&src, "xxfile9");
-    tool_strlist_add(&src, "b!");
+}
+
+TEST(ToolStrlist, DropContainedInList) {
+    ScopedList b{"File1", "b", "file9", "file10"};
+    ScopedList src{"xxfile9", "b!"};
     // Items are looked up inside the source texts: "file9" lies within "xxfile9" and "b" within
     // "b!", so both go although neither equals a source entry.
     tool_strlist_drop_contained_in_list(&b, &src);
     EXPECT_EQ(items(b), (V{"File1", "file10"}));
-    tool_strlist_free(&a);
-    tool_strlist_free(&b);
-    tool_strlist_free(&src);
+    // The reverse does not count: this item contains "b!" but lies within no source text.
+    ScopedList longer{"b!!"};
+    tool_strlist_drop_contained_in_list(&longer, &src);
+    EXPECT_EQ(items(longer), (V{"b!!"}));
 }
 
 TEST(ToolStrlist, KeyedList) {
@@ -110,34 +161,30 @@
     EXPECT_EQ(tool_keylist_contains(&k, 0, "x", 1), 0);
 }
 
-TEST(ToolStrlist, TokenizersOverEmptyTokens) {
-    char text1[] = "a,,b";
-    char* cursor = text1;
-    char found = 'x';
-    V got;
-    for (char* t = tool_strtok(text1, ",", &cursor, &found); t;
-         t = tool_strtok(cursor, ",", &cursor, &found))
-        got.push_back(t);
-    EXPECT_EQ(got, (V{"a", "b"}));
-    // The last token ran to the end of the text, which parks the cursor on the marker.
-    EXPECT_EQ(cursor, tool_token_end_marker());
-
-    char text2[] = "a,,b";
-    cursor = text2;
-    got.clear();
-    std::string seps_found;
-    for (char* t = tool_strsep(text2, ",", &cursor, &found); t;
-         t = tool_strsep(cursor, ",", &cursor, &found)) {
-        got.push_back(t);
-        // The zero reported for the last token is recorded as the character '0', because a real
-        // zero would be hard to see in the expected string.
-        seps_found += found ? found : '0';
-    }
-    EXPECT_EQ(got, (V{"a", "", "b"}));
-    EXPECT_EQ(seps_found, ",,0");
-
+TEST(ToolStrlist, TokenizersOverWholeTexts) {
+    // all and found belong to tool_strsep, non_empty to tool_strtok.
+    struct Case {
+        const char *text, *separators, *found;
+        V all, non_empty;
+    } cases[] = {
+        {"a,,b", ",", ",,0", {"a", "", "b"}, {"a", "b"}},
+        {",a,", ",", ",,0", {"", "a", ""}, {"a"}},
+        {",,", ",", ",,0", {"", "", ""}, {}},
+        {"a;b,c", ",;", ";,0", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a;b", ",", "0", {"a;b"}, {"a;b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string sep_found, tok_found;
+        EXPECT_EQ(tokens(tool_strsep, c.text, c.separators, &sep_found), c.all);
+        EXPECT_EQ(sep_found, c.found);
+        EXPECT_EQ(tokens(tool_strtok, c.text, c.separators, &tok_found), c.non_empty);
+    }
+}
+
+TEST(ToolStrlist, TokenizersWithNothingToReturn) {
     char text3[] = "x;y";
-    cursor = text3;
+    char* cursor = text3;
     EXPECT_STREQ(tool_strsep(text3, "", &cursor, nullptr), "x;y");  // empty set: one token
     // The previous call consumed the whole text and left the cursor at the marker, so there is
     // nothing more to return.
@@ -145,10 +192,9 @@
     EXPECT_EQ(tool_strtok(nullptr, ",", &cursor, nullptr), nullptr);
 
     char text4[] = ",,";
-    // The cursor still holds the marker from text3. Without this reset the call would return null
-    // at once and never scan the separators.
-    cursor = text4;
-    EXPECT_EQ(tool_strtok(text4, ",", &cursor, nullptr), nullptr);
+    // A cursor of its own, so the call scans the separators whatever the checks above left behind.
+    char* cursor4 = text4;
+    EXPECT_EQ(tool_strtok(text4, ",", &cursor4, nullptr), nullptr);
 }
 
 namespace {
